A window that the user drags while a display change is being handled should stay where the user puts it, and today that can fail in two ways. When two windows of one application share the same or nearly the same frame, both can be remembered under the number of one, so dragging the other goes unnoticed and it is moved anyway. And a drag that begins while a window is being put back does not stop the move already under way. Such windows should be told apart, with each on-screen window remembered at most once, and a drag that begins partway should be respected and reported as skipped, not restored or failed.

The keeper promises to leave a window alone once the user drags it during a display change. That promise rests on the window number: `dragged(entry.id)` decides whether the restore may touch an entry. So there are two ways to break it, by giving an entry the wrong number or by asking the question too rarely. The present code does both.

The wrong number comes from `capture()`. For each element of an application it walks `noted[process]` and takes the first listed window whose bounds pass `framesMatch`. Nothing records that a listed window has already been used, so a second element with the same frame gets the same number again. The comment there even states this outcome for two windows with the same frame.

Take an application with listed windows 11 and 12, both at 100, 100 and 800 by 600. Under the present lines both elements become entries with number 11. If the user drags window 12, the set of dragged windows holds 12, `dragged(11)` is false for both entries, and the window in the user's hand is moved. If the user drags window 11 instead, both entries count as dragged, so window 12 is not put back at all. Under the new lines the first element takes 11 out of the list and the second can then only take 12, so each drag affects its own window.

Identical frames are not the only case, because `framesMatch` tolerates small differences; the program's tests accept a difference of 2 on each value and refuse 2.5. Suppose 11 is listed at x 100 and 12 at x 102, with the other values equal, and the application names the window at 102 first. The present loop stops at 11, since a difference of 2 passes. Taking the first free match would repeat that mistake and then leave 12 for the wrong element. I therefore choose the closest match: the distance to 11 is 2 and to 12 is 0, so the element gets 12.

For the distance I add up the absolute differences of the four frame values. `framesMatch` still decides whether a candidate is acceptable, so the tolerance does not change, and the distance only ranks candidates that already pass. When two candidates are equally close, the earlier one in the list wins. The window list is documented as front to back, and an application probably names its windows in the same order, so exact duplicates should pair up correctly. That ordering is an assumption and still has to be checked against real applications.

I considered keeping a separate set of used numbers next to the list. Erasing the chosen window from the vector does the same job with less state. The vector is built for this one capture, and erasing keeps the order of the rest, which the tie rule depends on. The search and the erasing belong in one small helper that returns the number, so the matching loop becomes a single call and the entry takes its number from the result.

This has one consequence that callers can notice. An element whose frame matches a listed window that another element has already taken, with no other match left, is no longer recorded. Today it is recorded under a borrowed number and adds to the captured count. I think leaving it out is right, because a window with no listed counterpart of its own has no number under which a drag could be recognised.

The second fault is in the loop that puts a window back. Each try checks for a drag once, at its start. It then reads the frame, perhaps sets the size, reads again and sets the position. Each read is a request to another application and may take noticeable time, so a drag can easily begin after the check. The try still runs to its end and pulls the window away from the pointer.

Say a window stands at 400, 200 with 800 by 600 and its target is 200, 100 with 400 by 300. The user begins to drag it just after the size is set. Today the position request still goes out and moves it to 200, 100. If the following read matches the target, the window even counts as restored and gets a placement. With the new lines the loop asks `dragged` again after the first read and again right before `setPosition`, so it stops there. The window keeps its new size and stays with the user.

I repeat only the drag question inside a try, not the generation check. If a newer capture stopped a try between size and position, a window nobody is holding would be left resized but not moved. Letting that try finish and checking the generation before the next one, as today, leaves a more sensible state. The comment above the loop has to state this difference, since it currently says that both end the tries at once.

The accounting after the loop has to follow. At present a window dragged during the tries ends as restored if its last frame happens to match, and as failed otherwise. Neither is true, and a placement stored for it would describe a spot the user has just overruled. So after the last read I ask `dragged` once more, erase the placement and count the entry as skipped. That check belongs after the read, because the read is itself another moment in which a drag can start.

A test should list two windows of one application with the same frame, drag the second between capture and restore, and expect the first to be put back while the second keeps its frame. Another should use frames 2 apart, with the elements in the opposite order to the list. A third should start a drag from inside the `setSize` callback and expect no `setPosition` call for that window, a skipped count of 1 and a failed count of 0. A small gap remains between the final question and the request itself, which no check on this side can close.

@@ -39,6 +39,28 @@
     double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The sum of the differences of the four values. It only ranks frames that framesMatch accepts.
+double frameDistance(const Rect& a, const Rect& b) {
+    return std::fabs(a.minX() - b.minX()) + std::fabs(a.minY() - b.minY()) + std::fabs(a.width() - b.width()) +
+           std::fabs(a.height() - b.height());
+}
+
+// Takes the listed window closest to `frame`, within the tolerance of framesMatch, out of `open`
+// and gives its number; none when no window is near enough. Of equally close ones the first in
+// the list is taken. Being taken out, a listed window can stand for one element only.
+std::optional<std::uint32_t> takeListedWindow(std::vector<WindowKeeperPlatform::ListedWindow>& open,
+                                              const Rect& frame) {
+    auto best = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (!ResolutionWindowKeeper::framesMatch(it->bounds, frame)) continue;
+        if (best == open.end() || frameDistance(it->bounds, frame) < frameDistance(best->bounds, frame)) best = it;
+    }
+    if (best == open.end()) return std::nullopt;
+    const std::uint32_t number = best->number;
+    open.erase(best);
+    return number;
 }
 
 // The pointer leads into `frames` and is valid only while that vector lives unchanged. Null means
@@ -234,15 +256,11 @@
                 if (stop()) break;
                 auto frame = readStandardWindowFrame(platform_, element);
                 if (!frame) continue;
-                const WindowKeeperPlatform::ListedWindow* match = nullptr;
-                // The first listed window within the tolerance gives the number. Two windows of
-                // one application with the same frame therefore both get the number of the first.
-                for (const auto& listed : noted[process])
-                    if (framesMatch(listed.bounds, *frame)) {
-                        match = &listed;
-                        break;
-                    }
-                if (!match) continue;
+                // Two windows of one application with the same frame get a number each, so a drag
+                // of one is not taken for a drag of the other. An element for which no listed
+                // window is left is not recorded.
+                const std::optional<std::uint32_t> number = takeListedWindow(noted[process], *frame);
+                if (!number) continue;
                 const std::pair<std::string, Rect>* chosen = nullptr;
                 // Picks the screen with the largest overlap, the first of equals. With no overlap
                 // at all the first screen would still be chosen, hence the check for an area above
@@ -251,7 +269,7 @@
                     if (!chosen || intersectionArea(candidate.second, *frame) > intersectionArea(chosen->second, *frame))
                         chosen = &candidate;
                 if (!chosen || intersectionArea(chosen->second, *frame) <= 0) continue;
-                Entry entry{element, match->number, Screen{chosen->first, chosen->second}, *frame};
+                Entry entry{element, *number, Screen{chosen->first, chosen->second}, *frame};
                 // A window still where the last restore put it is recorded with its original
                 // screen and frame. If 800 wide on a 1600 screen was shrunk to 400 on an 800
                 // screen, the entry again says 800 on 1600, so going back gives exactly 800 and
@@ -306,8 +324,9 @@
     queue_->async([self, final, generation, frames, completion] { self->restore(final, generation, frames, completion); });
 }
 
-// Each entry ends as restored, unchanged, skipped or failed. A first pass leaves entries_ in place
-// for the second; the final pass clears them.
+// Each entry ends as restored, unchanged, skipped or failed; a window the user begins to drag while
+// it is being put back counts as skipped. A first pass leaves entries_ in place for the second; the
+// final pass clears them.
 void ResolutionWindowKeeper::restore(bool final, int generation, std::vector<std::pair<std::string, Rect>> frames,
                                      std::function<void()> completion) {
     // A pass of an older capture's change leaves the newer capture's windows alone.
@@ -339,11 +358,15 @@
             continue;
         }
         // A second try helps when the first size or move was not taken in full, for instance
-        // because the window still stood on the old screen. A drag or a newer capture in between
-        // ends the tries at once.
+        // because the window still stood on the old screen. A newer capture prevents the next try
+        // but lets a begun one finish, so that no window is left resized and not moved. A drag
+        // also ends a try halfway.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (currentGeneration() != generation || dragged(entry.id)) break;
             auto now = readStandardWindowFrame(platform_, entry.window);
+            // Each read may wait for the application, and the user may take hold of the window
+            // meanwhile; hence the question again before the size and before the position.
+            if (dragged(entry.id)) break;
             if (now && (std::fabs(now->width() - target.width()) > 2 || std::fabs(now->height() - target.height()) > 2))
                 platform_.setSize(entry.window, target.size);
             now = readStandardWindowFrame(platform_, entry.window);
@@ -356,13 +379,21 @@
             // top.
             double x = std::min(std::max(target.minX(), visible->minX()), std::max(visible->minX(), visible->maxX() - width));
             double y = std::min(std::max(target.minY(), visible->minY()), std::max(visible->minY(), visible->maxY() - height));
+            if (dragged(entry.id)) break;
             platform_.setPosition(entry.window, platform::Point{x, y});
             auto after = readStandardWindowFrame(platform_, entry.window);
             if (after && framesMatch(*after, target)) break;
         }
-        // Read once more, because the loop may have ended through a drag, a newer capture or its
-        // second try, not through a match.
+        // Read once more, because the loop may have ended through a newer capture or its second
+        // try, not through a match.
         auto last = readStandardWindowFrame(platform_, entry.window);
+        // Asked after the read, so that a drag begun during it counts too. Whatever the frame is
+        // now, the user decides where this window goes, and that place is its new home.
+        if (dragged(entry.id)) {
+            placements_.erase(entry.id);
+            ++skipped;
+            continue;
+        }
         if (last && framesMatch(*last, target)) {
             placements_[entry.id] = Placement{entry.screen, entry.frame, target};
             ++restored;
